The grid sort tests only check CompareCells and SortedRowOrder indirectly, through SortGridRows. Please cover both functions directly. CompareCells should be pinned for numbers, text and mixed pairs, including two spellings of one number, with the sign checked in both argument orders. SortedRowOrder should be pinned for its row indices in both directions, for ties, and for zero rows. A regression would then point at the function that broke.

The opening comment says that these tests cover SortGridRows and CellNumber, but the header declares two more functions, CompareCells and SortedRowOrder. SortGridRows probably builds on both, so its tests exercise them to some degree. However, a sorted grid does not show what CompareCells returns for one pair, nor which indices SortedRowOrder produces. A caller that keeps its data outside GridRow would use SortedRowOrder with a cellText callback, and the contract of that function deserves its own checks.

I could add more rows to the SortGridRows cases instead, but those would still only observe the final order of the rows. A comparison with the wrong sign in one argument order, or a wrong index list, is easier to diagnose when the function is called directly. I therefore add one test per function and place them before the CellNumber test. The opening comment has to name all four functions, otherwise it becomes false. It should also say that two spellings of one value tie, because the new tests rely on that rule.

For CompareCells the header promises only a negative, zero or positive result, like strcmp, so the checks must not expect exactly -1 or 1. Each ordered pair is checked with its arguments in both orders, because a strict weak order needs the sign to flip. For example, "9" against "10" must be negative, although comparing the bytes would put "10" first. "10" against "1a" is negative as well, because "1a" is text and numbers come before text. The empty cell is also text, so "80" comes before it. "Online" comes before "battery" because text compares by its bytes and upper case letters have smaller values in ASCII. "220.0" and "220" have the same value, so the result must be exactly zero, and the same holds for "1.0000E+05" and "100000".

For SortedRowOrder I use the cells "5", "Online", "3" and "5.0". Ascending order must give the indices 2, 0, 3, 1: first the 3, then the two cells worth five in query order, then the text. Descending order must give 1, 0, 3, 2. The middle pair stays 0, 3 in both directions, so an implementation that sorts ascending and then reverses the list fails here. Because the tied cells are spelled differently, the example also fails if ties are decided by text in the descending direction, where "5.0" would come before "5". A row count of zero must give an empty list.

At present none of these inputs has an expected value in the tests, so a change to the sign or to the index order could only surface through a sorted grid. With the new tests each input has a definite expected result taken from the header's contract. I leave out text with bytes above the ASCII range, because the header does not say whether bytes compare as signed or unsigned values.

@@ -1,7 +1,8 @@
 /*
- * Tests SortGridRows and CellNumber. A cell that CellNumber accepts compares as a number, and
- * every other cell compares as text. In ascending order numbers come before text, and descending
- * reverses that. The sort is stable, and a column outside the rows leaves them unchanged.
+ * Tests SortGridRows, SortedRowOrder, CompareCells and CellNumber. A cell that CellNumber accepts
+ * compares as a number, and every other cell compares as text. Two spellings of one value tie. In
+ * ascending order numbers come before text, and descending reverses that. The sort is stable, and
+ * a column outside the rows leaves them unchanged.
  */
 #include "log/grid_sort.h"
 
@@ -65,6 +66,38 @@
   EXPECT_EQ(rows, before);
 }
 
+TEST(GridSort, CompareCellsOrdersNumbersByValueAndTextByBytes) {
+  EXPECT_EQ(CompareCells("220.0", "220"), 0);
+  EXPECT_EQ(CompareCells("1.0000E+05", "100000"), 0);
+  EXPECT_EQ(CompareCells("Online", "Online"), 0);
+
+  struct Case {
+    std::string smaller;
+    std::string larger;
+  } const cases[] = {
+      {"9", "10"},
+      {"-2.5", "5"},
+      // numbers come before text, and an empty cell is text
+      {"10", "1a"},
+      {"80", ""},
+      // upper case letters have smaller byte values than lower case ones
+      {"Online", "battery"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareCells(c.smaller, c.larger), 0) << c.smaller << " / " << c.larger;
+    EXPECT_GT(CompareCells(c.larger, c.smaller), 0) << c.larger << " / " << c.smaller;
+  }
+}
+
+TEST(GridSort, SortedRowOrderReturnsRowIndicesAndKeepsTiesInQueryOrder) {
+  const std::vector<std::string> cells = {"5", "Online", "3", "5.0"};
+  const auto cellText = [&cells](size_t row) { return cells[row]; };
+  // Rows 0 and 3 tie by value, so row 0 stays ahead of row 3 in both directions.
+  EXPECT_EQ(SortedRowOrder(cells.size(), cellText, false), (std::vector<size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(SortedRowOrder(cells.size(), cellText, true), (std::vector<size_t>{1, 0, 3, 2}));
+  EXPECT_TRUE(SortedRowOrder(0, cellText, false).empty());
+}
+
 TEST(GridSort, CellNumberAcceptsOnlyWholeFiniteNumbers) {
   double v = 0;
   EXPECT_TRUE(CellNumber("220.0", v));
